A crash report gives the signal, its code, the fault address, the instruction address, raw return addresses and the memory map, but not what the CPU registers held at the fault. Without them, it is often impossible to tell which pointer was bad, or whether the stack pointer had run off its stack. Reports written by the fatal-signal handler should also list the general-purpose registers, the stack pointer, the instruction pointer and the processor flags, on x86-64 and 64-bit ARM. Reports written without a saved machine state, such as those on request, should stay as they are.

The fault a report describes travels as an SCrashContext, which has four members: signal, code, faultAddress and instruction. WriteReportFile and WriteReportText receive that pointer and a reason, and nothing else about the state of the machine. The kernel saves the full register set when it delivers a signal, but neither function has a parameter through which that set could reach the file. The values are therefore lost when the process ends.

This matters because the reports are meant to be read offline, with raw addresses resolved afterwards. Once a return address is turned into a source line, the next question is which operand was wrong. If the faulting line dereferences two pointers, a fault address of 0x18 suggests a member access through a null object, but it does not say which object. The registers usually answer that, and the stack pointer helps to recognise a stack overflow when it is compared with the memory map.

The obvious carrier would be SCrashContext itself, extended by an array of registers. I decide against that, because the struct is public: other code fills it, and FormatExceptionReason takes it too. The register set also differs by architecture, so its layout would leak into a header that is free of such details today. Passing the handler's ucontext pointer down as an untyped const void* keeps the platform knowledge inside this file's own helpers.

WriteReportFile gets the pointer as a last parameter that defaults to nullptr, and WriteReportText gets it as a required one. Only the handler has a saved machine state to give, so only its call names the argument. The on-demand paths keep their calls as they are, and the null pointer makes the register section disappear completely, including its heading. I prefer that to a line saying that no registers are available, since a request such as WriteCrashDumpNow from the self-monitoring has no fault to explain.

On x86-64 the saved registers sit in an array indexed by the REG_ constants, in an order that suits the kernel more than a reader. A small table of names and indices lets me print them in the familiar order, from rax to r15 and then rip. I also include eflags, err and trapno. For a page fault, err tells a read from a write, which the signal code alone does not. The segment selectors, the signal mask and cr2 stay out. For a page fault cr2 repeats the fault address, and for other faults it may be left over from an earlier one.

On 64-bit ARM the context has an array of 31 general registers and separate members for sp, pc and pstate. The names x0 to x30 are regular, so a loop composes them with FixedText instead of a second table. On any other architecture the function writes nothing, not even the heading. WriteRegister would then have no caller, so it is marked maybe_unused to keep such a build free of a warning about it.

The section belongs directly after the text that ends with the module base, and before the backtrace. The existing comment there explains that the frames precede the memory map because the unwinder may fault on a broken stack, and that what has been written stays in the file. The same argument puts the registers ahead of the backtrace. A corrupted stack is the case in which they are worth most, and it is also the case in which the unwinder is most likely to fail.

All of this runs inside the signal handler, so it must not allocate, lock or use stdio. Each register goes through a FixedText over a 64-byte stack buffer and out through WriteText, which is how the fault text is already written. The longest line has nine characters before the value, two for the 0x prefix, sixteen digits and a newline. That makes 28 characters, so nothing is cut. It costs one small write per register, which is insignificant in a process that is about to end.

Take a write through a null pointer held in rax, with the instruction at 0x555555559a10. Today the file goes from the module base line straight to the backtrace heading, and nothing in it mentions rax. With the new section, a "Registers:" heading follows the module base line. Under it, the rax line shows 0x0000000000000000 and the rip line shows 0x0000555555559a10. The err line would normally end in 6, the page-fault code for a user-mode write to an unmapped page, where a read would give 4.

For the contrasting input, take WriteCrashDumpNow("User Initiated") from the service console. It reaches WriteReportFile with a null context and no machine state, so WriteRegisters returns at its first check. The module base line is followed by the backtrace as before, and the text of that report gains nothing. A direct WriteCrashDump call with a filled SCrashContext behaves the same way, because those four values are no substitute for a register set.

One comment has to follow the change. The open call uses mode 0600, and the comment beside it justifies this with the memory addresses in the report. Register values can hold fragments of the program's data as well as addresses, so that reason now covers more, and the comment should say so. The mode itself is already the right one and stays. The description of WriteReportFile also needs to state what the extra pointer is and when it is null.

A test should crash a child process and check that its report has a "Registers:" line before the backtrace heading. On x86-64 it should find rsp and rip lines with sixteen digits each, and the rip value should equal the instruction address once leading zeros are ignored. A second check should confirm that an on-demand report has no "Registers:" line. Exact values of the other registers depend on the compiler, so I would not pin them. Tests that look for the existing lines of a report should probably keep passing, because those lines keep their wording and order.

@@ -244,6 +244,72 @@
     g_Writer.store(0);
 }
 
+#if defined(__x86_64__)
+/// A register's name in the report and its index in the saved machine context.
+struct SRegisterSlot
+{
+    const char* name;
+    int index;
+};
+
+// "err" is the processor's error code; for a page fault it tells a read from a write. The segment
+// selectors, the signal mask and cr2 are left out: cr2 repeats the fault address for a page fault
+// and may be stale for any other fault.
+constexpr SRegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// Where the values start in the register lines: two spaces, a name of up to 6 characters and a
+// space.
+constexpr size_t kRegisterValueColumn = 9;
+
+/// Writes one register as a line of its own.
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value)
+{
+    // A line takes 28 characters, so the buffer never fills and the padding loop always ends.
+    char line[64];
+    FixedText text(line, sizeof line);
+    text.Text("  ").Text(name);
+    while (text.Length() < kRegisterValueColumn)
+        text.Text(" ");
+    text.Text("0x").Hex(value, 16).Text("\n");
+    WriteText(fd, text);
+}
+
+/// Writes the registers saved when the signal arrived. Nothing, not even the heading, without a
+/// saved context or on an architecture whose context is not known here.
+void WriteRegisters(int fd, const void* ucontext)
+{
+    if (!ucontext)
+        return;
+    const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+    WriteLiteral(fd, "Registers:\n");
+    for (const SRegisterSlot& slot : kRegisterSlots)
+        WriteRegister(fd, slot.name, static_cast<unsigned long long>(uc->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    WriteLiteral(fd, "Registers:\n");
+    int number = 0;
+    for (unsigned long long value : uc->uc_mcontext.regs)
+    {
+        char name[8];
+        FixedText(name, sizeof name).Text("x").Dec(number++);
+        WriteRegister(fd, name, value);
+    }
+    WriteRegister(fd, "sp", uc->uc_mcontext.sp);
+    WriteRegister(fd, "pc", uc->uc_mcontext.pc);
+    WriteRegister(fd, "pstate", uc->uc_mcontext.pstate);
+#else
+    (void)fd;
+    (void)uc;
+#endif
+}
+
 void CopyMemoryMap(int fd)
 {
     // Uses plain open and read with a stack buffer, since this also runs inside the signal
@@ -264,7 +330,7 @@
     ::close(maps);
 }
 
-void WriteReportText(int fd, const SCrashContext* context, const char* reason)
+void WriteReportText(int fd, const SCrashContext* context, const char* reason, const void* ucontext)
 {
     // Header, fault and frame texts share this buffer, and constructing a FixedText clears it.
     // Each text must therefore be written out before the next one is started.
@@ -292,6 +358,10 @@
     fault.Text("Module base: 0x").Hex(GetCrashModuleBase()).Text("\n");
     WriteText(fd, fault);
 
+    // Before the frames for the same reason as below: a broken stack may stop the unwinder, and
+    // then the registers matter most.
+    WriteRegisters(fd, ucontext);
+
     // The frames go out before the memory map: if the unwinder faults on a broken stack, what
     // was written so far stays in the file.
     WriteLiteral(fd, "Backtrace (raw return addresses, innermost first):\n");
@@ -309,17 +379,19 @@
     CopyMemoryMap(fd);
 }
 
-/// Writes the file under `name`; the caller holds the writer slot.
-bool WriteReportFile(const char* name, const SCrashContext* context, const char* reason)
-{
-    // Mode 0600 keeps the report, which contains memory addresses, readable by its owner only. An
-    // existing file of the same name is overwritten.
+/// Writes the file under `name`; the caller holds the writer slot. `ucontext` is the machine
+/// context the signal handler received; null leaves the registers out of the report.
+bool WriteReportFile(const char* name, const SCrashContext* context, const char* reason,
+                     const void* ucontext = nullptr)
+{
+    // Mode 0600 keeps the report, which contains memory addresses and register values, readable by
+    // its owner only. An existing file of the same name is overwritten.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     if (void (*hook)() = g_WriteHook.load())
         hook();
-    WriteReportText(fd, context, reason);
+    WriteReportText(fd, context, reason, ucontext);
     // EINVAL means that this kind of file does not support fsync, which is not counted as a
     // failure to write.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
@@ -384,7 +456,7 @@
             WriteLiteral(STDERR_FILENO, "*** Dump: ");
             WriteLiteral(STDERR_FILENO, name);
             WriteLiteral(STDERR_FILENO, "\n");
-            const bool written = WriteReportFile(name, &context, g_Reason);
+            const bool written = WriteReportFile(name, &context, g_Reason, ucontext);
             WriteLiteral(STDERR_FILENO, written ? "*** Dump: Done\n" : "*** Dump: Failed\n");
             if (written && !g_Watched.load())
             {
